The suggestion tests promise more than they check. The test for taking a suggestion says that one undo takes the sign and balance back, yet it never checks that they were filled in. Only one row is ever clicked, a kept amount is tried only as a payment, and a comment about when the list is open is not checked. Please make these tests check the whole line after a suggestion is taken, its undo and its redo, and cover clicks on each listed row, a kept deposit and more typed texts, so that a broken fill cannot pass unnoticed.

The weakest point is at the end of `takingOne`. After the last Ctrl+Z it compares the `Sign` and `Balance` cells of line 4 with an empty string, under a comment saying that one step takes the fill back, "sign and balance with it". Before that undo, the test compares only the description, payment, deposit, check and date. The sign and the balance are never looked at while they should be filled.

Those two last comparisons therefore prove little. If taking a suggestion wrote the payment but skipped the line's sign and balance, both cells would be empty before and after the undo, and the test would still pass. The check has to be made on both sides of the undo to mean anything.

To state an exact balance, the test needs a known balance to start from. The payment rule in `LineRules` writes the previous balance minus the payment and marks the line "-", and the deposit rule adds and marks it "+". The pages that the helper `page` writes leave the sign and balance cells empty, so line 4 would start from an empty cell. I prefer not to rest an expectation on how an empty balance is read. Setting line 3's balance to 1000 first makes the result plain arithmetic.

With that start, taking "groceries" from "gr" must leave line 4 as 106, 12/13/26, groceries, 52.30, an empty deposit, "-" and 947.7. The present lines compare the first five of those cells and would accept anything in the last two. "Gross pay" must give 2000 in the deposit, "+" and 3000. The balance is written without trailing zeros, as the examples in the `PageModel` comments show it, so 947.7 is the right text and 947.70 is not.

I compare the line as a whole rather than add two more single-cell comparisons. A helper, `lineTexts`, returns the seven cells in column order, and `filledLine` builds the expected seven from the description, the amount, its column and the balance. The click test and the kept-amount test need the same comparison, so the helpers keep all three tests short. They also make a stray write into any cell of the line visible.

The undo deserves the same treatment, for the whole page. I keep the model's texts from just before the keys are sent and compare them after the undo, so a fill that touched another line and left it changed would fail. `typingOnWithoutLooking` already compares the page's texts in this way, so it is the established manner of these tests.

Redo is not covered in `takingOne` at all. A fill is one step, so redoing it should bring back the same page as taking the suggestion did. I check that the history names the step "Autocomplete", redo it once, and compare the page with the texts kept right after the fill. I go through `history()` because the undo name is already read from there, whereas the object name of the redo menu item would be a guess.

The table for `takingOne` always types "gr", so a suggestion that comes from this page alone is never taken. I make the typed text a column and add "Ren", which leads to Rent with 800 and a balance of 200, and "cafe", which leads to Café Roma with 4.50 and a balance of 995.5. The second shows that the description comes in with its accent and capital although neither was typed. The undo must then return to the text of that row, not to a fixed "gr".

`aClickTakesOne` clicks only row 2. The handling of a click could be wrong for a deposit, or for the note that has no amount, and the test would not show it. With a table over the four rows for "gro", the expected focus follows from the column: the cell of the amount, or the description when there is none. I scroll to the index before asking for its rectangle, so the click does not depend on how many rows fit in the list. Undoing afterwards shows that a click is the same single step as a key.

`anAmountTypedStays` has 7 only as a payment, and takes a suggestion that is itself a payment. The mirror case is 7 as a deposit with "Gross pay", where the suggestion's 2000 must not replace it. The line then keeps "+" and 1007, and the payment case keeps "-" and 993. I leave out the mixed case, a typed deposit with a suggested payment, because the present comment states the rule only in general and I would want to confirm that behaviour before pinning it.

The comment above `typingOnWithoutLooking_data` says that "Gross" and "gro" match and that the other texts match none. That is not accurate, because the Up row types "gr", which the first test shows to match four descriptions. More important, nothing checks whether the list is open when the key arrives. If it failed to open, the Enter rows would pass without testing what they are meant for. A `listOpen` column states it for each row, the test checks it before sending the key, and the comment can then be made correct.

For the matching itself, `theListFollowsTheTyping` goes through one long sequence in which each list depends on what was typed before. I keep that sequence, since it tests the change from one list to the next, and add a table, `whatMatches`, that starts from an empty cell each time. It covers "groc", which drops "Gross pay" and keeps three, words that come later in a description such as "out" and "big", capitals, a missing accent, and "Grocery Outlet 2", for which the list must stay hidden.

In the existing sequence two small gaps are worth closing. The date and amount are compared for the first row and only the amount for the second, so I add the second row's date and both values of the third. The text for a screen reader is checked only for the first suggestion. Three Downs must announce Grocery Outlet as 3 of 4, and three Ups must lead back to no choice. I do not pin how a deposit is spoken, because the wording for it is not settled by what the test states today.

All expectations rest on the fixed pages, the fixed date and the US locale that the tests set up, so they are the same on every run. No present check is lost: where single-cell comparisons give way to a whole-line or whole-page one, the new comparison includes them. The program itself needs no change for any of this.

@@ -34,12 +34,16 @@
     void cleanup();
 
     void theListFollowsTheTyping();
+    void whatMatches_data();
+    void whatMatches();
     void typingOnWithoutLooking_data();
     void typingOnWithoutLooking();
     void escClosesTheListFirst();
     void takingOne_data();
     void takingOne();
+    void aClickTakesOne_data();
     void aClickTakesOne();
+    void anAmountTypedStays_data();
     void anAmountTypedStays();
     void theMenuItemTurnsItOffAndIsRemembered();
 
@@ -63,6 +67,26 @@
             out << list()->model()->index(row, 0).data().toString();
         return out;
     }
+    // The seven cells of a line, in column order.
+    QStringList lineTexts(int line) const
+    {
+        QStringList out;
+        for (int column = 0; column < LineMap::ColumnCount; ++column)
+            out << reg()->cellText(cell(line, LineMap::Column(column)));
+        return out;
+    }
+    // The same seven as they should be in a line with this description and `amount` in `column`
+    // (Description: no amount, and so no sign); check and date are empty.
+    static QStringList filledLine(const QString &description, int column, const QString &amount, const QString &balance)
+    {
+        const bool payment = column == LineMap::Payment;
+        const bool deposit = column == LineMap::Deposit;
+        const QString sign = payment ? QStringLiteral("-") : deposit ? QStringLiteral("+") : QString();
+        return {QString(), QString(), description, payment ? amount : QString(), deposit ? amount : QString(),
+                sign,      balance};
+    }
+    // The pages of init hold no balances; this gives line 4 one to start from.
+    void setBalanceAbove() { reg()->setCellText(cell(3, LineMap::Balance), QStringLiteral("1000")); }
     // Looked up by object name, so a name with no matching action gives null.
     QAction *action(const char *name) const { return reg()->findChild<QAction *>(QString::fromLatin1(name)); }
     void start();
@@ -168,6 +192,9 @@
     // A deposit is shown with a plus and thousands grouping, so 2000 becomes +2,000.00; a payment
     // has no sign.
     QCOMPARE(list()->model()->index(1, 2).data().toString(), QStringLiteral("+2,000.00"));
+    QCOMPARE(list()->model()->index(1, 1).data().toString(), QStringLiteral("11/5/26"));
+    QCOMPARE(list()->model()->index(2, 1).data().toString(), QStringLiteral("11/3/26"));
+    QCOMPARE(list()->model()->index(2, 2).data().toString(), QStringLiteral("19.99"));
     // Under the cell, not over it.
     const QRect cellRect(description()->mapTo(reg(), QPoint(0, 0)), description()->size());
     // The list's top is at or below the cell's bottom, and its left edge lines up with the cell's.
@@ -184,6 +211,15 @@
     QCOMPARE(list()->selectionModel()->selectedRows().size(), 0);
     QCOMPARE(description()->accessibleDescription(), QStringLiteral("4 suggestions: Down to choose one"));
 
+    // Further down, what is said follows the row; as many Ups lead back to no choice.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(description(), Qt::Key_Down);
+    QCOMPARE(description()->accessibleDescription(),
+             QStringLiteral("Suggestion 3 of 4: Grocery Outlet, 11/3/26, Payment 19.99, Enter to take it"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(description(), Qt::Key_Up);
+    QCOMPARE(list()->selectionModel()->selectedRows().size(), 0);
+
     // "gr" followed by "oss" makes "gross", which only "Gross pay" matches.
     QTest::keyClicks(description(), QStringLiteral("oss"));
     QCOMPARE(listed(), QStringList{"Gross pay"});
@@ -203,19 +239,51 @@
     QCOMPARE(focused(), description());
 }
 
-// "Gross" and "gro" match descriptions, so the list is open when Enter comes, but no row is
-// chosen; the other texts match none. Each row names the cell the key should move the focus to.
+// Each text is typed into an empty cell, so its list owes nothing to an earlier one. No match: the
+// list stays hidden.
+void RegisterSuggestTest::whatMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    const QString note = QStringLiteral("Note: the big grocery order");
+    QTest::newRow("the start of several") << "gro" << QStringList{"groceries", "Gross pay", "Grocery Outlet", note};
+    QTest::newRow("a letter more") << "groc" << QStringList{"groceries", "Grocery Outlet", note};
+    QTest::newRow("capitals") << "GROSS" << QStringList{"Gross pay"};
+    QTest::newRow("a later word") << "out" << QStringList{"Grocery Outlet"};
+    QTest::newRow("a word inside the note") << "big" << QStringList{note};
+    QTest::newRow("an accent left out") << "cafe" << QStringList{QStringLiteral("Café Roma")};
+    QTest::newRow("on this page alone") << "Ren" << QStringList{"Rent"};
+    QTest::newRow("longer than any") << "Grocery Outlet 2" << QStringList{};
+}
+
+void RegisterSuggestTest::whatMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    typeIntoDescription(typed);
+    QCOMPARE(list()->isVisible(), !matches.isEmpty());
+    if (!matches.isEmpty())
+        QCOMPARE(listed(), matches);
+    // Showing a list changes nothing in the cell and takes no focus from it.
+    QCOMPARE(reg()->cellText(cell(4, LineMap::Description)), typed);
+    QCOMPARE(focused(), description());
+}
+
+// Where the typed text matches descriptions, the list is open when the key comes, but no row is
+// chosen. Each row names the cell the key should move the focus to.
 void RegisterSuggestTest::typingOnWithoutLooking_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("listOpen");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("focusLine");
     QTest::addColumn<int>("focusColumn");
-    QTest::newRow("Enter: the next line") << "Gross" << int(Qt::Key_Return) << 5 << int(LineMap::Check);
-    QTest::newRow("keypad Enter") << "gro" << int(Qt::Key_Enter) << 5 << int(LineMap::Check);
-    QTest::newRow("Tab: the payment") << "Groceries weekly" << int(Qt::Key_Tab) << 4 << int(LineMap::Payment);
-    QTest::newRow("Up: the line above") << "gr" << int(Qt::Key_Up) << 3 << int(LineMap::Description);
-    QTest::newRow("a description of its own") << "Grocery Outlet 2" << int(Qt::Key_Return) << 5 << int(LineMap::Check);
+    QTest::newRow("Enter: the next line") << "Gross" << true << int(Qt::Key_Return) << 5 << int(LineMap::Check);
+    QTest::newRow("keypad Enter") << "gro" << true << int(Qt::Key_Enter) << 5 << int(LineMap::Check);
+    QTest::newRow("Tab: the payment") << "Groceries weekly" << false << int(Qt::Key_Tab) << 4 << int(LineMap::Payment);
+    QTest::newRow("Up: the line above") << "gr" << true << int(Qt::Key_Up) << 3 << int(LineMap::Description);
+    QTest::newRow("a description of its own")
+        << "Grocery Outlet 2" << false << int(Qt::Key_Return) << 5 << int(LineMap::Check);
 }
 
 void RegisterSuggestTest::typingOnWithoutLooking()
@@ -224,8 +292,12 @@
     QFETCH(int, key);
     QFETCH(int, focusLine);
     QFETCH(int, focusColumn);
+    QFETCH(bool, listOpen);
     const RegisterFile::Texts before = reg()->model().texts();
     typeIntoDescription(typed);
+    QCOMPARE(list()->isVisible(), listOpen);
+    if (listOpen)
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), 0);
     // Qt::Key_Enter is the keypad's Enter, so it is sent with the keypad modifier, as a keypad
     // sends it.
     QTest::keyClick(focused(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -262,41 +334,53 @@
 
 // The list for "gr" is groceries, Gross pay, Grocery Outlet, then the note. Five Downs stop on the
 // last row without wrapping, so the Up lands on Grocery Outlet. PageDown reaches the note, which
-// carries no amount.
+// carries no amount. The balance is what the amount makes of the 1000 in the line above.
 void RegisterSuggestTest::takingOne_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("balance");
     const int down = Qt::Key_Down, up = Qt::Key_Up;
-    QTest::newRow("Down, Enter") << QList<int>{down, Qt::Key_Return} << "groceries" << int(LineMap::Payment) << "52.30";
-    QTest::newRow("Down, Down, Tab: a deposit")
-        << QList<int>{down, down, Qt::Key_Tab} << "Gross pay" << int(LineMap::Deposit) << "2000";
-    QTest::newRow("Down past the end, Up") << QList<int>{down, down, down, down, down, up, Qt::Key_Return}
-                                           << "Grocery Outlet" << int(LineMap::Payment) << "19.99";
-    QTest::newRow("a note: no amount") << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << "Note: the big grocery order"
-                                       << int(LineMap::Description) << "";
+    QTest::newRow("Down, Enter") << "gr" << QList<int>{down, Qt::Key_Return} << "groceries" << int(LineMap::Payment)
+                                 << "52.30" << "947.7";
+    QTest::newRow("Down, Down, Tab: a deposit") << "gr" << QList<int>{down, down, Qt::Key_Tab} << "Gross pay"
+                                                << int(LineMap::Deposit) << "2000" << "3000";
+    QTest::newRow("Down past the end, Up") << "gr" << QList<int>{down, down, down, down, down, up, Qt::Key_Return}
+                                           << "Grocery Outlet" << int(LineMap::Payment) << "19.99" << "980.01";
+    QTest::newRow("a note: no amount") << "gr" << QList<int>{Qt::Key_PageDown, Qt::Key_Return}
+                                       << "Note: the big grocery order" << int(LineMap::Description) << "" << "";
+    QTest::newRow("from this page") << "Ren" << QList<int>{down, Qt::Key_Return} << "Rent" << int(LineMap::Payment)
+                                    << "800" << "200";
+    QTest::newRow("with its accent") << "cafe" << QList<int>{down, Qt::Key_Tab} << QStringLiteral("Café Roma")
+                                     << int(LineMap::Payment) << "4.50" << "995.5";
 }
 
 void RegisterSuggestTest::takingOne()
 {
+    QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
     QFETCH(QString, description);
     QFETCH(int, column);
     QFETCH(QString, amount);
+    QFETCH(QString, balance);
+    setBalanceAbove();
     // Check and date are set beforehand to show that taking a suggestion leaves them alone.
     reg()->setCellText(cell(4, LineMap::Check), QStringLiteral("106"));
     reg()->setCellText(cell(4, LineMap::Date), QStringLiteral("12/13/26"));
-    typeIntoDescription(QStringLiteral("gr"));
+    typeIntoDescription(typed);
+    const RegisterFile::Texts beforeTaking = reg()->model().texts();
     for (int key : keys)
         QTest::keyClick(focused(), Qt::Key(key));
     QVERIFY(!list()->isVisible());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Description)), description);
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Payment)), column == LineMap::Payment ? amount : QString());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Deposit)), column == LineMap::Deposit ? amount : QString());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Check)), QStringLiteral("106"));
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Date)), QStringLiteral("12/13/26"));
+    // The whole line, with the sign and balance that the amount brings.
+    QStringList filled = filledLine(description, column, amount, balance);
+    filled[LineMap::Check] = QStringLiteral("106");
+    filled[LineMap::Date] = QStringLiteral("12/13/26");
+    QCOMPARE(lineTexts(4), filled);
+    const RegisterFile::Texts taken = reg()->model().texts();
     // Taking a suggestion is recorded under its own undo name.
     QCOMPARE(action("mnuUndo")->text(), QStringLiteral("&Undo Autocomplete"));
     if (column == LineMap::Description) {
@@ -314,40 +398,83 @@
     }
     // One step takes the whole fill back, sign and balance with it.
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Description)), QStringLiteral("gr"));
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Payment)), QString());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Deposit)), QString());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Sign)), QString());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Balance)), QString());
+    QCOMPARE(lineTexts(4), (QStringList{"106", "12/13/26", typed, "", "", "", ""}));
+    QCOMPARE(reg()->model().texts(), beforeTaking);
     QCOMPARE(action("mnuUndo")->text(), QStringLiteral("&Undo Typing in Line 4"));
-}
-
-// Row 2 is Grocery Outlet; a click on the list takes it, and the focus still goes to the cell that
-// received the amount.
+    // And one step brings it all again.
+    QCOMPARE(reg()->history().redoText(), QStringLiteral("Autocomplete"));
+    reg()->history().redo();
+    QCOMPARE(lineTexts(4), filled);
+    QCOMPARE(reg()->model().texts(), taken);
+}
+
+// The four rows of the list for "gro", each taken by a click.
+void RegisterSuggestTest::aClickTakesOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("the first") << 0 << "groceries" << int(LineMap::Payment) << "52.30" << "947.7";
+    QTest::newRow("a deposit") << 1 << "Gross pay" << int(LineMap::Deposit) << "2000" << "3000";
+    QTest::newRow("a payment") << 2 << "Grocery Outlet" << int(LineMap::Payment) << "19.99" << "980.01";
+    QTest::newRow("a note") << 3 << "Note: the big grocery order" << int(LineMap::Description) << "" << "";
+}
+
 void RegisterSuggestTest::aClickTakesOne()
 {
+    QFETCH(int, row);
+    QFETCH(QString, description);
+    QFETCH(int, column);
+    QFETCH(QString, amount);
+    QFETCH(QString, balance);
+    setBalanceAbove();
     typeIntoDescription(QStringLiteral("gro"));
     QVERIFY(list()->isVisible());
-    const QRect row = list()->visualRect(list()->model()->index(2, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Description)), QStringLiteral("Grocery Outlet"));
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Payment)), QStringLiteral("19.99"));
-    QCOMPARE(focused(), box(4, LineMap::Payment));
-    QVERIFY(!list()->isVisible());
-}
-
-// An amount already in the line is kept, so nothing is selected to type over and the focus stays
-// in the description.
+    const QModelIndex index = list()->model()->index(row, 0);
+    list()->scrollTo(index);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    QCOMPARE(lineTexts(4), filledLine(description, column, amount, balance));
+    // The cell that received the amount, or the description when there is none.
+    QCOMPARE(focused(), box(4, LineMap::Column(column)));
+    QVERIFY(!list()->isVisible());
+    // The same single step as one taken with the keys.
+    QCOMPARE(reg()->history().undoText(), QStringLiteral("Autocomplete"));
+    reg()->history().undo();
+    QCOMPARE(lineTexts(4), filledLine(QStringLiteral("gro"), LineMap::Description, QString(), QString()));
+}
+
+// An amount already in the line is kept, with its sign and balance, so nothing is selected to type
+// over and the focus stays in the description.
+void RegisterSuggestTest::anAmountTypedStays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("a payment") << int(LineMap::Payment) << 1 << "groceries" << "993";
+    QTest::newRow("a deposit") << int(LineMap::Deposit) << 2 << "Gross pay" << "1007";
+}
+
 void RegisterSuggestTest::anAmountTypedStays()
 {
-    reg()->setCellText(cell(4, LineMap::Payment), QStringLiteral("7"));
+    QFETCH(int, column);
+    QFETCH(int, downs);
+    QFETCH(QString, taken);
+    QFETCH(QString, balance);
+    const QString amount = QStringLiteral("7");
+    setBalanceAbove();
+    reg()->setCellText(cell(4, LineMap::Column(column)), amount);
     typeIntoDescription(QStringLiteral("gro"));
-    QTest::keyClick(focused(), Qt::Key_Down);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(focused(), Qt::Key_Down);
     QTest::keyClick(focused(), Qt::Key_Return);
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Description)), QStringLiteral("groceries"));
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Payment)), QStringLiteral("7"));
-    QCOMPARE(reg()->cellText(cell(4, LineMap::Deposit)), QString());
+    QCOMPARE(lineTexts(4), filledLine(taken, column, amount, balance));
     QCOMPARE(focused(), description());
+    // Undone, the description goes back and the amount still stays.
+    reg()->history().undo();
+    QCOMPARE(lineTexts(4), filledLine(QStringLiteral("gro"), column, amount, balance));
 }
 
 // On by default, because init removed the preferences file.
